The command-line tests for qfn and netlib check the exit status of refused runs, and sometimes the message, but say little about the files left behind. A netlib run that damages MAIN.LIB and then reports that it would overwrite it still passes. Please make the tests confirm that refused runs leave the working folder exactly as it was, with no file added, removed or altered. Include refused runs whose output path names an existing footprint or library, and a --map run whose output is the second input library. Users' libraries are at stake, so failures should name the affected files briefly.

A refusal from the command line makes two promises: it reports the problem, and it does no harm to the files. The tests cover the first promise fairly well, but the second one only in part. In the qfn test, std::filesystem::exists confirms that r.pcb is absent, and that check runs before the final command, which leaves out --pad-x. That last command is therefore judged by its status 2 alone.

The netlib side has the larger gap. The run with bad.map is checked for status 1 and for the text "bad.map: line 1:", and the run with neither --map nor --auto is checked for status 2. The run whose output is MAIN.LIB is checked for status 1 and for "would overwrite the input file". None of these checks opens a file afterwards, although the last refusal exists to protect a file.

Two examples show what slips through. Suppose the program truncates MAIN.LIB, then notices the clash, prints the expected message and exits with 1. Both present checks pass, because they look only at the status and at out. Suppose also that qfn without --pad-x creates an empty r.pcb before it exits with 2. The present test passes again, because the existence check has already run by then.

I could add more existence checks, but they answer too narrow a question. They cannot tell an intact MAIN.LIB from a truncated one, and each of them needs a file name guessed in advance. Reading back single files with testing::readFile would catch damage to those files, but it would miss an unexpected file beside them. Comparing the whole folder before and after covers additions, removals and altered bytes with one kind of check. It is practical here because TempDir gives each test its own folder and exposes it through path().

So I want filesIn, which maps each file name in the folder to its bytes, and changedFiles, which compares such a snapshot with the present folder. I prefer changedFiles to a direct EXPECT_EQ on two maps because of the failure output. A hand-made library has 6416 bytes before its component data, mostly zeros, and printing several of those would bury the useful part. With the helper, the first example yields "MAIN.LIB " and the second yields "r.pcb ", while an untouched folder yields an empty string. The map needs its own standard header, and the folder iteration uses std::filesystem, which test_support.h already brings in.

The moment of the snapshot matters. In the qfn test I take it once q.pcb has been written and checked, so that file is part of the protected state. In the netlib test I take it after bad.map is written, because otherwise the test's own input would count as an added file. At that point the folder also holds M.lib from the successful run, along with the input libraries, the netlist and both maps.

A snapshot with real output in it allows a case that is missing today: a refused run aimed at a file that an earlier run wrote. For qfn, I repeat the --pad-x In run with q.pcb as its output and expect status 1 and an unchanged folder. For netlib, I repeat the bad.map run with M.lib as its output and expect the same. Someone who regenerates a library with a mistyped map should still have the earlier library. I leave the message unchecked in these two runs, since earlier runs already pin down the wording for the same faults.

The overwrite refusal also deserves a second example. At present only MAIN.LIB is tried, and only with --auto, so a guard that looks at the first --lib path alone would pass. I add a run whose output is OTHER.LIB and which uses the valid map. That map takes DIP14 from OTHER.LIB, so the library really is an input that supplies a component. The run should give status 1 and the same "would overwrite the input file" text, and the folder should be unchanged.

I do not need a comparison after each single command. The snapshot stays the same, so a file damaged by one run would normally still show up in a later comparison, and its name usually points to the run at fault. One comparison after the MAIN.LIB refusal therefore also covers the run without a package choice before it: B.lib in the result would point to that run, and MAIN.LIB to the overwrite. The existing check that r.pcb is absent stays, as do the other status and message checks.

These expectations rest on the program rejecting bad arguments before it writes anything. The existing absence of r.pcb after two refused qfn runs supports that for qfn, and for netlib it is probably so, since the map has to be parsed before any package can be chosen. The folder comparisons stay limited to refused runs. What a successful run may place beside its library is a separate question, and I leave it open.

@@ -9,6 +9,7 @@
 #include "tools/component_library.h"
 #include "tools/library_test_support.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace padloom {
 namespace {
@@ -17,6 +18,36 @@
 
 std::string cli(const std::string& args) {
     return testing::cliPath() + " " + args;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the folder: its name and its bytes.
+FolderFiles filesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = testing::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files altered, removed or added since `before`, a space after each; "" when
+// the folder is the same. Names alone keep a failure readable where whole libraries would not.
+std::string changedFiles(const FolderFiles& before, const TempDir& dir) {
+    const FolderFiles after = filesIn(dir);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names += name + " ";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += file.first + " ";
+        }
+    }
+    return names;
 }
 
 TEST(CliQfn, WritesTheFootprintOrSaysWhatIsMissing) {
@@ -34,6 +65,8 @@
     // The pad sizes come from millimetres rounded to mils: 0.3 mm is 11.8 mils, written 12, and
     // 0.8 mm is 31.5 mils, written 31.
     EXPECT_EQ(lines[9], "5990 5950 12 31 4 0 1 1");  // 0.5 mm pitch is 20 mils, 2.54 mm 100
+    // The refused runs below must leave the folder as it is now, with q.pcb in it.
+    const auto before = filesIn(dir);
     // A --pad-x that is not a number is status 1 with this message.
     EXPECT_EQ(testing::runCommand(
                   cli("qfn -o " + dir.file("r.pcb") + " --pad-x In" + sizes + " 2>&1"), &out),
@@ -47,6 +80,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.pcb")));
     // Leaving --pad-x out altogether is a usage error, status 2, unlike a bad value.
     EXPECT_EQ(testing::runCommand(cli("qfn -o " + dir.file("r.pcb") + sizes + " 2>/dev/null")), 2);
+    EXPECT_EQ(changedFiles(before, dir), "");
+    // A refused run aimed at a footprint that already exists keeps that footprint.
+    EXPECT_EQ(testing::runCommand(
+                  cli("qfn -o " + dir.file("q.pcb") + " --pad-x In" + sizes + " 2>/dev/null")),
+              1);
+    EXPECT_EQ(changedFiles(before, dir), "");
 }
 
 struct NetlibFiles {
@@ -108,11 +147,21 @@
 
     // A map line without "=" is status 1, with the message naming the file and line.
     auto bad = f.dir.write("bad.map", "DIP14\n");
+    // The refused runs from here on must leave the folder as it is now, with M.lib in it.
+    const auto before = filesIn(f.dir);
     EXPECT_EQ(testing::runCommand(cli("netlib" + f.libs + f.net + " -o " + f.dir.file("B.lib") +
                                       " --map " + bad + " 2>&1"),
                                   &out),
               1);
     EXPECT_NE(out.find("bad.map: line 1:"), std::string::npos) << out;
+    EXPECT_EQ(changedFiles(before, f.dir), "");
+    // The same map with the existing M.lib as output keeps that library.
+    EXPECT_EQ(testing::runCommand(cli("netlib" + f.libs + f.net + " -o " + f.dir.file("M.lib") +
+                                      " --map " + bad + " 2>&1"),
+                                  &out),
+              1)
+        << out;
+    EXPECT_EQ(changedFiles(before, f.dir), "");
     // With neither --map nor --auto the status is 2.
     EXPECT_EQ(testing::runCommand(
                   cli("netlib" + f.libs + f.net + " -o " + f.dir.file("B.lib") + " 2>/dev/null")),
@@ -122,6 +171,15 @@
                   cli("netlib" + f.libs + f.net + " -o " + f.main + " --auto" + " 2>&1"), &out),
               1);
     EXPECT_NE(out.find("would overwrite the input file"), std::string::npos) << out;
+    // Neither B.lib from the run before nor a changed MAIN.LIB may show up here.
+    EXPECT_EQ(changedFiles(before, f.dir), "");
+    // The second library is protected too, here with the map that takes DIP14 from it.
+    EXPECT_EQ(testing::runCommand(cli("netlib" + f.libs + f.net + " -o " + f.other + " --map " +
+                                      map + " 2>&1"),
+                                  &out),
+              1);
+    EXPECT_NE(out.find("would overwrite the input file"), std::string::npos) << out;
+    EXPECT_EQ(changedFiles(before, f.dir), "");
 }
 
 }  // namespace
